The tests for the set file layout stop short of the deleted-path section. They check that a trailer leaves room for deleted paths and that one stream well inside the section is refused. They never write or read a deleted-path record, and no real incremental or differential file is produced. Please pin down the record's 2048-byte layout, the exact byte where the section ends and streams may begin, and sets that carry deleted paths, with and without entries. A mistake there would misread sets already written, so the tests should catch it.

The opening comment of this test file describes what it covers: entry records, the trailer, the trailer's counts against the file's length, and a real file made with WriteEntryTable and WriteTrailer. Deleted-path records do not appear in that list. They are the first region of a set file, ahead of the stored streams, so every later offset in an incremental or differential set depends on how long that region is.

The existing checks do touch the region, but only through arithmetic. The trailer table has a case named "deleted paths past the table", with a table offset of 2048 and two deleted paths, and it expects a refusal. The entry layout check asks about a stream at offset 100 with 10 bytes when one deleted path is declared. Neither of them puts a deleted path on disk.

Those values are also far from the boundary. Two paths need 4096 bytes, so an offset of 2048 is wrong by a whole record. A stream at offset 100 lies deep inside a 2048-byte section. If the layout check counted one byte too few per path, or even a quarter of a record, it would still refuse both inputs. The place where a mistake is most likely is the exact end of the section, and that is where I want the tests to look.

The header offers WriteDeletedPath and ReadDeletedPath, both working at the current position of a CFile, and describes the record as 2048 bytes. That is enough to test the record by itself. I write three paths in a row: an ordinary one, one of 1023 units and a very short one. The middle path is the longest that fits with a zero terminator, because 1023 units take 2046 bytes and leave exactly two.

I want to check the bytes independently of ReadDeletedPath, for the same reason the other layout tests look at raw records. If the writer and the reader both used the wrong record size, a plain round trip would still succeed. So the test loads the whole file, expects 3 * 2048 bytes, and takes each block at a multiple of 2048. It also expects byte 2047 to be zero, which shows padding after the first path, and bytes 4094 and 4095 to be zero, which are the terminator of the longest path.

Reading back then goes through ReadDeletedPath in sequence. After the third record the file is exhausted, so a fourth read must fail. Seeking to 2 * 2048 + 1 leaves 2047 bytes, one less than a record, and that read must fail as well. The second case matters because a reader that accepted a partial block could return a plausible but shifted path.

I deliberately leave out what WriteDeletedPath does with a path of 1024 units. The headers state the 1023-unit limit for the entry and trailer codecs and for PutBlock, but they do not say in so many words what the deleted-path writer returns. It probably refuses such a path, but a test should rest on a stated contract, so I keep to the longest path that is known to fit.

For the trailer table I add two cases. One has a table offset of 2047 with one deleted path and a length of 2047 + 2097, which is 4144. The length adds up perfectly, so only the check that the deleted section fits below the table can refuse it, and it is short by a single byte. The other is a differential set with one deleted path, ten stream bytes and one added entry. Its length is 2048 + 10 + 4180 + 2097, which is 8335, and it must be accepted although the source item count is 5.

The entry check gets its boundary in the same spirit. I move the table to 2048 + 100, so the data region is exactly the 100 bytes from 2048 to 2147. A 10-byte stream at 2047 must be refused because its first byte belongs to the deleted path. A 100-byte stream at 2048 must be accepted because it fills the region. A 101-byte stream at the same offset must be refused because it runs into the table. The present check covers only offset 100, which is refused and stays in place. The accepting case is as important as the refusals, since an overly strict check would reject valid sets.

For real files I need sets of different kinds and names. SetFile currently holds a temporary folder and one fixed path, and its comment mentions entries and a damaged entry that the struct does not contain. I give it a name argument that defaults to the present name, so a plain SetFile still means the same path. I also give it a way to write the regions in file order. That step derives tableOffset and deletedCount from what it puts down, so a test cannot contradict its own file by accident. The comment is corrected at the same time.

The alternative would be to spell out every open, stream and table write in each new test. That repeats the same sequence and hides the values that matter. The test that follows SetFile can keep asserting its own write steps one by one, because there each step is itself part of what is being checked.

The incremental set has two deleted paths, 300 stream bytes and two entries, one added and one changed. The table therefore starts at 4396 and the file is 14853 bytes long. The trailer records nine source items on purpose. TableEntryCount must answer 2, and asking ReadEntryTable for three entries must fail. A reader that took sourceItemCount for the table size would be caught here. After both deleted paths are read, the position must be 4096, where the first stream begins.

The same test then writes the set again with the first entry's stream starting at 4095. The trailer still fits, so OpenSetFile must succeed, but ReadEntryTable must refuse the entry. This shows that the bounds check is applied to entries read from disk, not just when EntryFitsLayout is called directly. The file has to be closed before rewriting, because it is opened shared with other readers while the writer asks for exclusive access.

A differential set with only deleted paths is the other natural shape: nothing was added or changed, yet two files vanished. Its table is empty and starts at 4096, and a request for one entry must fail even though the source item count is 7. I skip the stream write when there are no stream bytes, so that this test does not depend on how a zero-length write behaves.

Finally, the cases for foreign files gain a block of 2097 bytes that declares one deleted path with the table at 0. OpenSetFile must give it the same "past its end" text as the others. The comment beside those cases counts them as four, so it has to say five and explain the new one. All of this changes only the tests, and the expected values follow from the format's published sizes.

@@ -1,10 +1,11 @@
 /*
  * Checks the fixed binary layouts of a set file. Entry records and the trailer must be encoded at
- * set byte offsets, read back, and refused when a path lacks room or a terminator. Further tests
- * check the trailer's counts against the file's length, write a real file with WriteEntryTable and
- * WriteTrailer, and read it through OpenSetFile and ReadEntryTable. OpenSetFile must turn short,
- * foreign and missing files into message texts. The offsets asserted here are the format itself,
- * so changing them breaks set files already written.
+ * set byte offsets, read back, and refused when a path lacks room or a terminator. Deleted-path
+ * records must be whole 2048-byte blocks. Further tests check the trailer's counts against the
+ * file's length, write real full, incremental and differential files with WriteDeletedPath,
+ * WriteEntryTable and WriteTrailer, and read them through OpenSetFile, ReadDeletedPath and
+ * ReadEntryTable. OpenSetFile must turn short, foreign and missing files into message texts. The
+ * offsets asserted here are the format itself, so changing them breaks set files already written.
  */
 #include "archive/archive_format.h"
 
@@ -102,6 +103,40 @@
   std::memset(record.data() + 2048, 'x', 2048);
   ArchiveEntry decoded;
   EXPECT_FALSE(DecodeEntry(record.data(), decoded));
+}
+
+TEST(ArchiveFormat, DeletedPathRecordsAreWholeBlocks) {
+  TempDir dir("fmt");
+  const auto onDisk = dir / "deleted.bin";
+  const WString path = tarnwell_testing::U16(onDisk.string());
+  // The second path has 1023 units, the longest that leaves room for its terminator.
+  const std::vector<WString> deleted = {u"/data/Docs/old.txt", u"/" + WString(1022, u'd'), u"/x"};
+  {
+    platform::CFile file;
+    ASSERT_TRUE(file.Open(path, platform::Access::Write, platform::Disposition::CreateAlways,
+                          platform::Share::None));
+    for (const WString& fullPath : deleted) ASSERT_TRUE(WriteDeletedPath(file, fullPath));
+  }
+  // The raw bytes are checked first, independently of ReadDeletedPath.
+  const std::string bytes = tarnwell_testing::ReadFile(onDisk);
+  ASSERT_EQ(bytes.size(), 3 * 2048u);
+  const auto* raw = reinterpret_cast<const uint8_t*>(bytes.data());
+  for (size_t i = 0; i < deleted.size(); ++i) EXPECT_EQ(TakeBlock(raw + i * 2048), deleted[i]);
+  EXPECT_EQ(raw[2047], 0);  // zero padding up to the next record
+  EXPECT_EQ(raw[4094], 0);  // the terminator of the longest path
+  EXPECT_EQ(raw[4095], 0);
+
+  platform::CFile file;
+  ASSERT_TRUE(file.Open(path, platform::Access::Read, platform::Disposition::OpenExisting,
+                        platform::Share::Read));
+  WString readBack;
+  for (const WString& fullPath : deleted) {
+    ASSERT_TRUE(ReadDeletedPath(file, readBack));
+    EXPECT_EQ(readBack, fullPath);
+  }
+  EXPECT_FALSE(ReadDeletedPath(file, readBack)) << "at the end of the file";
+  ASSERT_TRUE(file.Seek(2 * 2048 + 1, platform::SeekOrigin::Begin));
+  EXPECT_FALSE(ReadDeletedPath(file, readBack)) << "one byte short of a record";
 }
 
 TEST(ArchiveFormat, TrailerFieldsSitAtTheirOffsets) {
@@ -156,6 +191,8 @@
       {"count overflows", 0, kHuge / 4180 + 1, 0, 0, 0, 0, 2097, false},
       {"offset overflows", kHuge - 10, 0, 0, 0, 0, 0, 2097, false},
       {"deleted paths past the table", 2048, 0, 2, 0, 0, 1, 2048 + 2097, false},
+      {"deleted path one byte past the table", 2047, 0, 1, 0, 0, 1, 2047 + 2097, false},
+      {"differential with a deleted path", 2048 + 10, 5, 1, 1, 0, 2, 2048 + 10 + 4180 + 2097, true},
       {"deleted count overflows", 0, 0, kHuge / 2, 0, 0, 1, 2097, false},
       {"added plus changed overflows", 0, 0, 0, kHuge, 2, 1, 2097, false},
       {"full set with deleted paths", 2048, 0, 1, 0, 0, 0, 2048 + 2097, false},
@@ -173,11 +210,32 @@
   }
 }
 
-// A set file written with the record primitives: two entries with streams
-// of the given sizes, optionally followed by a damaged entry.
+// The place of one set file in a temporary folder of its own, and a way to write it with the
+// record primitives.
 struct SetFile {
+  explicit SetFile(const std::string& name = "P_full_c1_s1.twa")
+      : path(tarnwell_testing::U16((dir.path() / name).string())) {}
+
+  // Writes the regions in file order: deleted paths, streamBytes of stand-in streams, entry table
+  // and trailer. The trailer's tableOffset and deletedCount are set to match.
+  bool Write(const std::vector<WString>& deleted, size_t streamBytes, const EntryList& entries,
+             ArchiveTrailer& trailer) const {
+    platform::CFile file;
+    if (!file.Open(path, platform::Access::Write, platform::Disposition::CreateAlways,
+                   platform::Share::None)) {
+      return false;
+    }
+    for (const WString& fullPath : deleted) {
+      if (!WriteDeletedPath(file, fullPath)) return false;
+    }
+    if (streamBytes > 0 && !file.Write(std::string(streamBytes, 'z').data(), streamBytes)) return false;
+    trailer.tableOffset = deleted.size() * 2048 + streamBytes;
+    trailer.deletedCount = deleted.size();
+    return WriteEntryTable(file, entries) && WriteTrailer(trailer, file);
+  }
+
   TempDir dir{"fmt"};
-  WString path = tarnwell_testing::U16((dir.path() / "P_full_c1_s1.twa").string());
+  WString path;
 };
 
 TEST(ArchiveFormat, TableWrittenAndReadBackWithEveryEntryChecked) {
@@ -249,6 +307,15 @@
   inDeleted.dataOffset = 100;
   inDeleted.storedSize = 10;
   EXPECT_FALSE(EntryFitsLayout(inDeleted, incremental)) << "stream inside the deleted-path section";
+  // With the table at 2148, streams may use exactly the 100 bytes from 2048 on.
+  incremental.tableOffset = 2048 + 100;
+  inDeleted.dataOffset = 2047;
+  EXPECT_FALSE(EntryFitsLayout(inDeleted, incremental)) << "stream begins in the section's last byte";
+  inDeleted.dataOffset = 2048;
+  inDeleted.storedSize = 100;
+  EXPECT_TRUE(EntryFitsLayout(inDeleted, incremental)) << "stream fills the data region";
+  inDeleted.storedSize = 101;
+  EXPECT_FALSE(EntryFitsLayout(inDeleted, incremental)) << "stream runs one byte into the table";
 }
 
 TEST(ArchiveFormat, ShortOrForeignFilesAreRefusedWithAText) {
@@ -261,10 +328,13 @@
       {"shorter than a trailer", std::string(2096, '\0')},
       {"counts beyond its length", std::string(16, '\0') + std::string(8, '\x7f') + std::string(2073, '\0')},
       {"text of another kind", std::string(5000, 'A')},
+      {"deleted path without room",
+       std::string(24, '\0') + '\x01' + std::string(23, '\0') + '\x01' + std::string(2048, '\0')},
   };
-  // Each case rewrites the same file, and all four must give the one "past its end" text. That
+  // Each case rewrites the same file, and all five must give the one "past its end" text. That
   // includes the 2097-byte file whose 8 bytes of 0x7f at offset 16 set sourceItemCount far beyond
-  // its length.
+  // its length, and the incremental trailer (kind 1 at 48) that declares one deleted path at
+  // offset 24 while its table starts at 0.
   for (const Case& c : cases) {
     const auto file = dir / "x_full_c1_s1.twa";
     tarnwell_testing::WriteFile(file, c.bytes);
@@ -286,5 +356,67 @@
   EXPECT_EQ(errorText, u"Error R25:Fail to open recovery source file." + missing + u" was not found.");
 }
 
+TEST(ArchiveFormat, IncrementalSetKeepsDeletedPathsAheadOfItsStreams) {
+  const std::vector<WString> deleted = {u"/d/F/gone", u"/d/old"};
+  EntryList entries(2);
+  entries[0].SetPaths(u"/d/F/new", u"F/new");
+  entries[0].dataOffset = 2 * 2048;
+  entries[0].storedSize = 100;
+  entries[1].SetPaths(u"/d/F/a", u"F/a");
+  entries[1].dataOffset = 2 * 2048 + 100;
+  entries[1].storedSize = 200;
+  ArchiveTrailer trailer;
+  trailer.setKind = kSetIncremental;
+  trailer.sourceItemCount = 9;  // must not be taken for the table's count
+  trailer.addedCount = 1;
+  trailer.changedCount = 1;
+  SetFile set("P_inc_c1_s2.twa");
+  ASSERT_TRUE(set.Write(deleted, 300, entries, trailer));
+
+  platform::CFile file;
+  ArchiveTrailer read;
+  WString errorText;
+  ASSERT_TRUE(OpenSetFile(set.path, IDS_R25_OPEN_RECOVERY_SOURCE, file, read, errorText)) << U8(errorText);
+  EXPECT_EQ(read.deletedCount, 2u);
+  EXPECT_EQ(TableEntryCount(read), 2u);
+  ASSERT_TRUE(file.Seek(0, platform::SeekOrigin::Begin));
+  for (const WString& fullPath : deleted) {
+    WString readBack;
+    ASSERT_TRUE(ReadDeletedPath(file, readBack));
+    EXPECT_EQ(readBack, fullPath);
+  }
+  EXPECT_EQ(file.Position(), 2 * 2048);  // where the first stream begins
+  EntryList table;
+  ASSERT_TRUE(ReadEntryTable(file, read, 0, 2, table));
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(table[0].relativePath(), u"F/new");
+  EXPECT_EQ(table[1].dataOffset, 2 * 2048 + 100u);
+  EXPECT_FALSE(ReadEntryTable(file, read, 0, 3, table));  // beyond the table
+
+  // A stream that begins in the last deleted path leaves the trailer valid; its entry is refused.
+  file.Close();
+  entries[0].dataOffset = 2 * 2048 - 1;
+  ASSERT_TRUE(set.Write(deleted, 300, entries, trailer));
+  ASSERT_TRUE(OpenSetFile(set.path, IDS_R25_OPEN_RECOVERY_SOURCE, file, read, errorText)) << U8(errorText);
+  EXPECT_FALSE(ReadEntryTable(file, read, 0, 2, table));
+}
+
+TEST(ArchiveFormat, DifferentialSetMayHoldOnlyDeletedPaths) {
+  const std::vector<WString> deleted = {u"/d/a", u"/d/b"};
+  ArchiveTrailer trailer;
+  trailer.setKind = kSetDifferential;
+  trailer.sourceItemCount = 7;
+  SetFile set("P_diff_c1_s2.twa");
+  ASSERT_TRUE(set.Write(deleted, 0, EntryList(), trailer));
+  platform::CFile file;
+  ArchiveTrailer read;
+  WString errorText;
+  ASSERT_TRUE(OpenSetFile(set.path, IDS_R25_OPEN_RECOVERY_SOURCE, file, read, errorText)) << U8(errorText);
+  EXPECT_EQ(read.tableOffset, 2 * 2048u);
+  EXPECT_EQ(TableEntryCount(read), 0u);
+  EntryList table;
+  EXPECT_FALSE(ReadEntryTable(file, read, 0, 1, table));  // the table is empty
+}
+
 }  // namespace
 }  // namespace pellum
